In the HTML output, a word that starts with http:// or ftp:// in lower case becomes a link, but one that starts with https:// stays plain text, and so does HTTP:// or Ftp://. Most web addresses today use https, and schemes are case-insensitive. Such words should become links just as http:// words do, with the address kept exactly as it was typed.

The check in append_word that recognises a complete address is a pair of starts_with calls, one for "http://" and one for "ftp://". starts_with compares bytes exactly, which causes both gaps. "https://" differs from "http://" at its fifth character, where an "s" stands instead of the colon, and "HTTP://" differs at the first. Neither word enters the branch, so a reader of the table gets text to copy instead of a link to follow.

Adding a third starts_with for "https://" would close the first gap only. Covering the spellings in the same way would need a call for each mixture of capitals, so I prefer a small table of lower-case schemes and a helper, has_link_scheme, that compares the opening of the word with each entry. The word's letters are lowered during the comparison by ascii_lower, which changes only A to Z. I do not use std::tolower, because it depends on the locale and needs care with negative char values, while the schemes are pure ASCII. Lowering a copy of the whole word would also work, but it would allocate for each word too long for the string's internal buffer and tempt someone to write the lowered copy out, which is wrong because paths can be case-sensitive.

Take the text "https://a". Under the present condition it fails both comparisons and ends up as ordinary text. With the table it matches the second entry, and append_link gives <a href="https://a">https://a</a> and a blank. For "Ftp://B/c", the present condition fails on the capital F. The new one matches "ftp://", and both the href and the visible text still read Ftp://B/c, since the branch passes the unmodified word twice.

The helper must not read past the end of a short word, so it skips any scheme longer than the word: "http:" is compared with nothing and is no link. A bare "https://" does become a link, which is what a bare "http://" already does, and I keep the two alike. The mail rule returns before this check, so a word that it accepts as a mail address is still treated as one. The branch adds no prefix to the href, so a link for one of the new spellings carries the same mark-up as an http:// link, and the space estimate for the output should not need to grow.

html_is_plain promises that a text it accepts holds nothing that looks like an address, and the listing code relies on it to decide when the HTML form can be skipped. It probably rejects any text with a colon, which would cover the new words too, but that has to be checked. Tests should pin down html_value for https:// in lower case, for a mixed-case spelling of each scheme with its case preserved, and for near misses such as "https:/a" and "xhttps://a", which stay text. html_is_plain should be false for the newly linked words. I would also check that no existing expectation keeps such a word unlinked.

@@ -45,6 +45,25 @@
     out += "</a> ";
 }
 
+// The schemes that open a complete address, in lower case.
+constexpr std::array<std::string_view, 3> kLinkSchemes = {"http://", "https://", "ftp://"};
+
+// Lowers A to Z and nothing else, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the word opens with one of kLinkSchemes, in letters of either case.
+bool has_link_scheme(std::string_view word) {
+    for (std::string_view scheme : kLinkSchemes) {
+        if (word.size() < scheme.size()) continue;
+        size_t i = 0;
+        while (i < scheme.size() && ascii_lower(word[i]) == scheme[i]) ++i;
+        if (i == scheme.size()) return true;
+    }
+    return false;
+}
+
 // Stage 2, one word. The tests see the escaped word, entities and all.
 void append_word(std::string& out, std::string_view word) {
     size_t at = word.find('@');
@@ -57,7 +76,8 @@
         append_link(out, "mailto:", address, word);
         return;
     }
-    if (word.starts_with("http://") || word.starts_with("ftp://")) {
+    if (has_link_scheme(word)) {
+        // The address is complete: it goes out as typed, capitals and all.
         append_link(out, "", word, word);
         return;
     }
